The Avx512Vpclmul form is reported as supported without any check for AVX2, although the narrower Avx2Vpclmul form requires it. A virtual machine that masks AVX2 but leaves AVX-512F and VPCLMULQDQ on therefore gets the 512-bit form, whose code may contain AVX2 instructions, and a checksum can end in an illegal instruction.

A form should count as supported only where the next narrower form is supported too, and the automatic choice should follow that rule. On such a machine the choice becomes Pclmul. Other machines keep their current form. The rule should be verifiable without such a machine.

The support check is one switch over Crc32Impl that mixes two things: the rule for what each form needs, and the queries to the CPU. The pclmul flag covers PCLMUL and SSE4.1, and both wider forms start from it. Avx2Vpclmul then asks for avx2 and vpclmulqdq, while Avx512Vpclmul asks for avx512f and vpclmulqdq. The last case never mentions avx2, so the 512-bit form can be reported as supported on a CPU where the 256-bit form is not.

On physical chips this does no harm, because a chip with AVX-512F has AVX2 as well. A virtual machine is different: its configuration can hide feature bits one at a time, so the guest may see AVX-512F without AVX2. The switch trusts each bit separately, and the loop in Crc32ImplChosen tries Avx512Vpclmul first, so such a guest is given the widest form.

That is unsafe because of how the forms are compiled. The header says they rely on GCC/Clang target attributes, and both compilers treat avx512f as including avx2. Crc32RegisterAvx512 is probably built with that target, so the compiler is free to emit AVX2 instructions in it, for example when it narrows a 512-bit value. Whether a given build does so is up to the compiler, which is a good reason for the check not to depend on it. If the hypervisor really disables the instructions it hides, the result is a crash in the middle of a checksum.

Take a guest that reports pclmul, sse4.1, vpclmulqdq and avx512f but not avx2. Under the present code the pclmul flag is true, and the Avx512Vpclmul case evaluates to true, so Crc32ImplChosen returns Avx512Vpclmul at its first step. Asked about Avx2Vpclmul, the same switch answers false. Those two answers contradict each other if a wider form is supposed to build on the narrower one.

Adding avx2 to the Avx512Vpclmul condition would fix this input. However, it would leave the rule implicit in three separate conditions, and it could only be exercised on a machine with that odd feature set. I prefer to separate the rule from the CPU queries. Each feature becomes one bit, FeaturesNeeded gives the bits for a form, and RunsOn compares those bits with a given set. CpuFeatures is then the one function that asks the processor.

In FeaturesNeeded the needs are built up in steps: pclmul is kPclmul | kSse41, avx2 is pclmul plus kAvx2 and kVpclmulqdq, and the 512-bit form is avx2 plus kAvx512f. Missing a lower level is now hard to do by accident, because each wider form starts from the whole requirement of the narrower one.

With the new code the example guest has the value 27, which is 1 + 2 + 8 + 16. Avx512Vpclmul needs 31, and the missing bit is 4, so RunsOn is false. Avx2Vpclmul needs 15 and misses the same bit. Pclmul needs 3, which is fully present, so WidestOn returns Pclmul. A CPU with all five features has 31 and still gets Avx512Vpclmul. One with everything except AVX-512F has 15 and still gets Avx2Vpclmul, which is the example that the comment in Crc32ImplChosen gives today.

The selection loop has to take a feature set as well, otherwise the choice could only be checked on real hardware. WidestOn keeps the present order, widest form first with Table as the last resort, and Crc32ImplChosen calls it once with the result of CpuFeatures. The function-local static stays, so the choice is still made on the first call and kept. As a side effect, one choice now works from one reading of the features instead of a fresh reading for each form it tries.

Builds without the carry-less forms need the same care. There Crc32ImplSupported answers true for Table alone. CpuFeatures returns 0 when BASE_CRC32_CLMUL is off, Table needs 0, and the other forms each need at least one bit, so the answers are the same. That lets Crc32ImplSupported drop its own conditional block, and the intrinsics remain behind the macro inside CpuFeatures.

A value outside the enumeration is reported as unsupported today by the final return of false. FeaturesNeeded returns ~0u in that position. CpuFeatures sets at most five bits, so RunsOn is false for such a value and the answer does not change.

Callers see a difference only on machines with the gap. There Crc32ImplSupported now says no to Avx512Vpclmul, and the automatic choice is Pclmul. Crc32RegisterWith is documented to use the table form when the CPU cannot run the requested one, so a benchmark or test that asks for the 512-bit form on such a guest gets the table. The checksums themselves should be the same, since the forms are meant to be interchangeable.

The rule is constexpr, so I can pin it with static_assert next to its definition. Two assertions state that the needs of each VPCLMULQDQ form satisfy the next narrower form. Two more cover the masked-AVX2 set: Avx512Vpclmul does not run on it, and the choice is Pclmul. These hold on any build machine, which a runtime test could not offer, because it only sees the features of its own host. What stays outside their reach is CpuFeatures itself, so its pairs of query and bit are kept one to a line, where a mismatch is easy to spot.

@@ -14,6 +14,13 @@
 namespace {
 
 using RegisterFunction = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
+
+// The CPU features that the carry-less forms rely on, one bit each.
+constexpr unsigned kPclmul = 1u << 0;
+constexpr unsigned kSse41 = 1u << 1;
+constexpr unsigned kAvx2 = 1u << 2;
+constexpr unsigned kVpclmulqdq = 1u << 3;
+constexpr unsigned kAvx512f = 1u << 4;
 
 // Maps a form to its register-level function. Table, and every form when BASE_CRC32_CLMUL is off,
 // fall through to the table function.
@@ -35,25 +42,61 @@
     return Crc32RegisterTable;
 }
 
-#if BASE_CRC32_CLMUL
-bool CpuHas(Crc32Impl impl) {
-    // Fills in the CPU data that __builtin_cpu_supports reads.
-    __builtin_cpu_init();
-    // Every carry-less form needs PCLMUL and SSE4.1 on top of its own features.
-    bool pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// The features a form needs. Each carry-less form needs all that the next narrower one does: code
+// compiled for AVX-512F may use AVX2 too, and a virtual machine can hide AVX2 alone.
+constexpr unsigned FeaturesNeeded(Crc32Impl impl) {
+    constexpr unsigned pclmul = kPclmul | kSse41;
+    constexpr unsigned avx2 = pclmul | kAvx2 | kVpclmulqdq;
     switch (impl) {
     case Crc32Impl::Table:
-        return true;
+        return 0;
     case Crc32Impl::Pclmul:
         return pclmul;
     case Crc32Impl::Avx2Vpclmul:
-        return pclmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+        return avx2;
     case Crc32Impl::Avx512Vpclmul:
-        return pclmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+        return avx2 | kAvx512f;
     }
-    return false;
+    // Not a form. CpuFeatures never sets every bit, so this is never satisfied.
+    return ~0u;
 }
+
+constexpr bool RunsOn(Crc32Impl impl, unsigned features) {
+    return (FeaturesNeeded(impl) & ~features) == 0;
+}
+
+// The widest form is tried first. For example, a CPU with AVX2 and VPCLMULQDQ but no AVX-512F
+// gets Avx2Vpclmul.
+constexpr Crc32Impl WidestOn(unsigned features) {
+    for (Crc32Impl impl : {Crc32Impl::Avx512Vpclmul, Crc32Impl::Avx2Vpclmul, Crc32Impl::Pclmul})
+        if (RunsOn(impl, features))
+            return impl;
+    return Crc32Impl::Table;
+}
+
+// Where a form runs, the next narrower one runs as well.
+static_assert(RunsOn(Crc32Impl::Pclmul, FeaturesNeeded(Crc32Impl::Avx2Vpclmul)));
+static_assert(RunsOn(Crc32Impl::Avx2Vpclmul, FeaturesNeeded(Crc32Impl::Avx512Vpclmul)));
+
+// A virtual machine that hides AVX2 but not AVX-512F gets the 128-bit form.
+constexpr unsigned kAvx2Hidden = kPclmul | kSse41 | kVpclmulqdq | kAvx512f;
+static_assert(!RunsOn(Crc32Impl::Avx512Vpclmul, kAvx2Hidden));
+static_assert(WidestOn(kAvx2Hidden) == Crc32Impl::Pclmul);
+
+// The features of this CPU; none when the build has no carry-less forms.
+unsigned CpuFeatures() {
+    unsigned features = 0;
+#if BASE_CRC32_CLMUL
+    // Fills in the CPU data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    features |= __builtin_cpu_supports("pclmul") ? kPclmul : 0u;
+    features |= __builtin_cpu_supports("sse4.1") ? kSse41 : 0u;
+    features |= __builtin_cpu_supports("avx2") ? kAvx2 : 0u;
+    features |= __builtin_cpu_supports("vpclmulqdq") ? kVpclmulqdq : 0u;
+    features |= __builtin_cpu_supports("avx512f") ? kAvx512f : 0u;
 #endif
+    return features;
+}
 
 } // namespace
 
@@ -72,22 +115,11 @@
 }
 
 bool Crc32ImplSupported(Crc32Impl impl) {
-#if BASE_CRC32_CLMUL
-    return CpuHas(impl);
-#else
-    return impl == Crc32Impl::Table;
-#endif
+    return RunsOn(impl, CpuFeatures());
 }
 
 Crc32Impl Crc32ImplChosen() {
-    // The widest form is tried first. For example, a CPU with AVX2 and VPCLMULQDQ but no AVX-512F
-    // gets Avx2Vpclmul.
-    static const Crc32Impl chosen = [] {
-        for (Crc32Impl impl : {Crc32Impl::Avx512Vpclmul, Crc32Impl::Avx2Vpclmul, Crc32Impl::Pclmul})
-            if (Crc32ImplSupported(impl))
-                return impl;
-        return Crc32Impl::Table;
-    }();
+    static const Crc32Impl chosen = WidestOn(CpuFeatures());
     return chosen;
 }
 
